When a V4L2 camera cannot start streaming, or its stream ends by itself, the log gives only the errno text. It does not say which call failed, so "Invalid argument" could come from any of several. A pixel format we cannot convert is logged as "Protocol error". A driver that really answers EPROTO makes Start report OutputFormatNotSupported, which blames the format for a device fault.

The log should name the failing call or the unsupported pixel format, and say when the failure followed a format change. Start should return OutputFormatNotSupported only for an unsupported format.

BeginStreaming reports its outcome through an `int& error`. Reading the format, requesting buffers, querying, mapping and queueing each buffer, and turning the stream on all write into that one integer. Start then logs `ErrnoText(error)` and nothing more. If the line says "Invalid argument", VIDIOC_REQBUFS, VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_STREAMON are all candidates, and a driver problem has to be reproduced under a tracer to learn which one refused.

The same integer also carries a condition that is no errno at all. When the driver's pixel format has no entry in our table, BeginStreaming stores EPROTO, and Start turns EPROTO into OutputFormatNotSupported. The log line then reads "Protocol error", which tells nobody that the camera is set to a format we do not convert.

The borrowed value is also ambiguous. EPROTO is a genuine errno that the USB stack uses for transfer faults, so a webcam driver can answer a call such as VIDIOC_STREAMON with it. Start cannot tell that apart from our own marker, and it tells its caller that the output format is unsupported. A caller that believes this would look for another format when the real trouble is the device or its cable.

The stream thread has the same weakness. In Run, a failed poll, a POLLNVAL answer, a long series of error polls without a buffer, a failed dequeue, a failed requeue and a failed renegotiation all end in one "stream ended" line with an errno text. Two of those codes are chosen by us: ENODEV for POLLNVAL and EIO for the empty error polls. DequeueOne likewise makes up EINVAL for a buffer index beyond the mapped ones. In the log they look exactly like answers from the driver.

I want one small value that travels where the integer travels today. StreamFailure holds the errno, the step it belongs to, an optional pixel format that cannot be converted, and a flag for a failure during renegotiation. Its Text function builds the wording, so Start and Run describe the same failure in the same way.

The smallest alternative is to log at each failing call inside BeginStreaming and DequeueOne. That would give two lines per failure, one with the step and one with the consequence, and the EPROTO confusion would remain. Another option is to pick a rarer errno as the marker for the format, but any errno could in principle come from a driver, so that only moves the collision. Keeping the format in its own optional field removes it.

I use an optional and not a plain integer with zero as "none", because a driver could report a pixel format of zero. The present code rejects such a format, since the table lookup fails, and it must still be rejected. For the same reason the loop condition in Run asks Failed, which is true for a nonzero errno or for a stored pixel format. Testing the errno alone would let the loop carry on after a renegotiation that found an unconvertible format, with the stream already torn down.

Fail and FailFormat return false, which keeps the compact returns in BeginStreaming: `return failure.Fail(errno, "VIDIOC_G_FMT")` reads much like the comma expression it replaces. errno is read as an argument right after the failed call, before anything else can overwrite it. That matters in Start, where EndStreaming makes further system calls before the log line is written; the saved code is unaffected by them.

For the step names I take the ioctl names themselves, along with "mmap" and "poll". They can be searched for in the source and in the V4L2 documentation, and they need no translation. Where the code is our own choice, the step says what was wrong with the answer, for example "VIDIOC_REQBUFS: no buffers granted" beside ENOMEM. The step follows the errno text in parentheses, so the existing start of each log line keeps its wording for errno failures.

Take a webcam on a crowded USB bus whose VIDIOC_STREAMON fails with ENOSPC. Today the log says "[V4l2Camera] /dev/video0: cannot start streaming: No space left on device", which sounds like a full disk. With the step it ends in "No space left on device (VIDIOC_STREAMON)", which points at the stream being turned on. The status is decided by the same checks as before: ENOSPC is not EBUSY, and IsDeviceGone probably rejects it, so Start still returns UnknownFailure.

Now take a node left in H264 by another program. Today BeginStreaming stores EPROTO, the log says "Protocol error", and Start returns OutputFormatNotSupported. Afterwards the log says "cannot convert pixel format H264" and the status is the same. If instead VIDIOC_STREAMON itself fails with EPROTO, the present code returns OutputFormatNotSupported as well. The new code logs "Protocol error (VIDIOC_STREAMON)" and lets IsDeviceGone decide. That function covers errno values for a device that has left, so the result is probably UnknownFailure. This is the one change in a return value.

The pixel format comes straight from the driver, so its four bytes need not be printable. Big-endian variants set the top bit of the last byte, and a zero format consists of NULs. Either could cut a wide log line short or upset its formatting, so Text replaces every byte outside printable ASCII with a question mark. A zero format therefore appears as "????", which is at least visibly odd.

Renegotiation deserves its own hint, because it runs the whole BeginStreaming sequence again on a stream that was working. A VIDIOC_REQBUFS refused with EBUSY at that moment means something else than the same refusal at the start. Renegotiate sets the flag when BeginStreaming fails, and the "stream ended" line then closes with "after a format change". Both ways into Renegotiate, the source-change event in Run and the refused buffers in DequeueOne, get this without further work. When the stream ends does not change: the ended sink still runs after the log line, and a stream that was asked to stop still logs nothing here.

A test with a scripted V4l2Kernel should fail VIDIOC_STREAMON with EPROTO and check that Start does not return OutputFormatNotSupported, then report an unconvertible pixel format and check that it does. With a debug sink in place, it should find the ioctl name in the first line and the pixel format in the second. A third case changes the format under a running stream to one we cannot convert, and expects the ended sink to run once and the log to mention the format change. A pixel format of zero is worth a case of its own, because it is the input that a plain integer marker would let through.

@@ -69,6 +69,42 @@
   uint32_t height = 0;
   uint32_t bytesPerLine = 0;
   friend bool operator==(const StreamFormat&, const StreamFormat&) = default;
+};
+
+// Why a stream cannot start or go on. A pixel format that nothing here converts is kept apart from
+// the errno values: a driver may answer with any of those (a USB transfer fault is EPROTO).
+struct StreamFailure {
+  int error = 0;
+  const char* step = "";  // the call that failed, or what was wrong with its answer
+  std::optional<uint32_t> unconvertible;
+  bool afterFormatChange = false;
+
+  bool Failed() const { return error != 0 || unconvertible.has_value(); }
+
+  // Both return false, so that a function that answers with success can return them.
+  bool Fail(int code, const char* where) {
+    error = code;
+    step = where;
+    return false;
+  }
+  bool FailFormat(uint32_t pixelFormat) {
+    unconvertible = pixelFormat;
+    return false;
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (unconvertible) {
+      // The code is whatever the driver says: only printable ASCII goes into a log line.
+      std::string code = FourccText(*unconvertible);
+      std::replace_if(code.begin(), code.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+      text = "cannot convert pixel format " + code;
+    } else {
+      text = ErrnoText(error) + " (" + step + ")";
+    }
+    if (afterFormatChange) text += " after a format change";
+    return text;
+  }
 };
 
 struct MappedBuffer {
@@ -226,14 +262,14 @@
       m_thread.join();  // a stream that ended by itself or was stopped from its own thread
     }
     if (m_fd < 0) return MediaFrameReaderStartStatus::DeviceNotAvailable;
-    int error = 0;
-    if (!BeginStreaming(error)) {
+    StreamFailure failure;
+    if (!BeginStreaming(failure)) {
       EndStreaming();
-      DebugLog<256>(L"[V4l2Camera] %s: cannot start streaming: %s\n", m_path.c_str(), ErrnoText(error).c_str());
-      if (error == EPROTO) return MediaFrameReaderStartStatus::OutputFormatNotSupported;
-      if (error == EBUSY) return MediaFrameReaderStartStatus::ExclusiveControlNotAvailable;
-      return IsDeviceGone(error) ? MediaFrameReaderStartStatus::DeviceNotAvailable
-                                 : MediaFrameReaderStartStatus::UnknownFailure;
+      DebugLog<256>(L"[V4l2Camera] %s: cannot start streaming: %s\n", m_path.c_str(), failure.Text().c_str());
+      if (failure.unconvertible) return MediaFrameReaderStartStatus::OutputFormatNotSupported;
+      if (failure.error == EBUSY) return MediaFrameReaderStartStatus::ExclusiveControlNotAvailable;
+      return IsDeviceGone(failure.error) ? MediaFrameReaderStartStatus::DeviceNotAvailable
+                                         : MediaFrameReaderStartStatus::UnknownFailure;
     }
     m_stop = false;
     m_streaming = true;
@@ -296,31 +332,31 @@
   }
 
   // Stream thread (or Start before it exists): buffers and the stream format.
-  bool BeginStreaming(int& error) {
+  bool BeginStreaming(StreamFailure& failure) {
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(VIDIOC_G_FMT, &fmt) < 0) return error = errno, false;
-    if (SubtypeOf(fmt.fmt.pix.pixelformat) == nullptr) return error = EPROTO, false;
+    if (Ioctl(VIDIOC_G_FMT, &fmt) < 0) return failure.Fail(errno, "VIDIOC_G_FMT");
+    if (SubtypeOf(fmt.fmt.pix.pixelformat) == nullptr) return failure.FailFormat(fmt.fmt.pix.pixelformat);
     m_format = {fmt.fmt.pix.pixelformat, fmt.fmt.pix.width, fmt.fmt.pix.height, fmt.fmt.pix.bytesperline};
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(VIDIOC_REQBUFS, &request) < 0) return error = errno, false;
-    if (request.count == 0) return error = ENOMEM, false;
+    if (Ioctl(VIDIOC_REQBUFS, &request) < 0) return failure.Fail(errno, "VIDIOC_REQBUFS");
+    if (request.count == 0) return failure.Fail(ENOMEM, "VIDIOC_REQBUFS: no buffers granted");
     for (uint32_t i = 0; i < request.count; ++i) {
       v4l2_buffer buffer{};
       buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       buffer.memory = V4L2_MEMORY_MMAP;
       buffer.index = i;
-      if (Ioctl(VIDIOC_QUERYBUF, &buffer) < 0) return error = errno, false;
+      if (Ioctl(VIDIOC_QUERYBUF, &buffer) < 0) return failure.Fail(errno, "VIDIOC_QUERYBUF");
       void* data = m_kernel->Mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.m.offset);
-      if (data == MAP_FAILED) return error = errno, false;
+      if (data == MAP_FAILED) return failure.Fail(errno, "mmap");
       m_buffers.push_back({data, buffer.length});
-      if (Ioctl(VIDIOC_QBUF, &buffer) < 0) return error = errno, false;
+      if (Ioctl(VIDIOC_QBUF, &buffer) < 0) return failure.Fail(errno, "VIDIOC_QBUF");
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(VIDIOC_STREAMON, &type) < 0) return error = errno, false;
+    if (Ioctl(VIDIOC_STREAMON, &type) < 0) return failure.Fail(errno, "VIDIOC_STREAMON");
     return true;
   }
 
@@ -336,9 +372,12 @@
     Ioctl(VIDIOC_REQBUFS, &release);
   }
 
-  bool Renegotiate(int& error) {
+  bool Renegotiate(StreamFailure& failure) {
     EndStreaming();
-    if (!BeginStreaming(error)) return false;
+    if (!BeginStreaming(failure)) {
+      failure.afterFormatChange = true;
+      return false;
+    }
     DebugLog<256>(L"[V4l2Camera] %s: format changed to %ux%u %s\n", m_path.c_str(), m_format.width, m_format.height,
                   SubtypeOf(m_format.pixelFormat));
     return true;
@@ -367,30 +406,30 @@
   void Run(const FrameSink& frames, const EndedSink& ended) {
     m_streamThread = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), "v4l2 camera");
-    int error = 0;
+    StreamFailure failure;
     int emptyErrorPolls = 0;
-    while (!m_stop && error == 0) {
+    while (!m_stop && !failure.Failed()) {
       pollfd p{m_fd, POLLIN | POLLPRI, 0};
       const int ready = m_kernel->Poll(&p, 1, kPollTimeoutMs);
       if (ready < 0) {
-        if (errno != EINTR) error = errno;
+        if (errno != EINTR) failure.Fail(errno, "poll");
         continue;
       }
       if (ready == 0) continue;
       if ((p.revents & POLLNVAL) != 0) {
-        error = ENODEV;
+        failure.Fail(ENODEV, "poll: POLLNVAL");
       } else if ((p.revents & POLLPRI) != 0 && ResolutionChanged()) {
-        Renegotiate(error);
+        Renegotiate(failure);
       } else if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        const bool delivered = DequeueOne(frames, error);
+        const bool delivered = DequeueOne(frames, failure);
         emptyErrorPolls = delivered || (p.revents & POLLIN) != 0 ? 0 : emptyErrorPolls + 1;
-        if (emptyErrorPolls > kMaxEmptyErrorPolls) error = EIO;
+        if (emptyErrorPolls > kMaxEmptyErrorPolls) failure.Fail(EIO, "poll: errors without a buffer");
       }
     }
     EndStreaming();
     m_streaming = false;
     if (!m_stop) {
-      DebugLog<256>(L"[V4l2Camera] %s: stream ended: %s\n", m_path.c_str(), ErrnoText(error).c_str());
+      DebugLog<256>(L"[V4l2Camera] %s: stream ended: %s\n", m_path.c_str(), failure.Text().c_str());
       try {
         ended();
       } catch (...) {
@@ -399,8 +438,8 @@
     m_streamThread = std::thread::id();
   }
 
-  // True when a buffer came back; `error` is set when the stream cannot go on.
-  bool DequeueOne(const FrameSink& frames, int& error) {
+  // True when a buffer came back; `failure` is set when the stream cannot go on.
+  bool DequeueOne(const FrameSink& frames, StreamFailure& failure) {
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
@@ -409,20 +448,20 @@
       if (e == EAGAIN || e == EINTR) return false;
       // A driver that changed its format under a running stream refuses the old buffers.
       if ((e == EINVAL || e == EPIPE) && FormatDiffers()) {
-        Renegotiate(error);
+        Renegotiate(failure);
       } else {
-        error = e;
+        failure.Fail(e, "VIDIOC_DQBUF");
       }
       return false;
     }
     const int64_t timeNs = SteadyNowNs();
-    if (buffer.index >= m_buffers.size()) return error = EINVAL, false;
+    if (buffer.index >= m_buffers.size()) return failure.Fail(EINVAL, "VIDIOC_DQBUF: buffer index out of range");
     std::shared_ptr<SoftwareBitmap> frame;
     if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
       const MappedBuffer& mapped = m_buffers[buffer.index];
       frame = Convert(static_cast<const uint8_t*>(mapped.data), std::min<size_t>(buffer.bytesused, mapped.length));
     }
-    if (Ioctl(VIDIOC_QBUF, &buffer) < 0) error = errno;
+    if (Ioctl(VIDIOC_QBUF, &buffer) < 0) failure.Fail(errno, "VIDIOC_QBUF");
     if (frame) {
       try {
         frames(std::move(frame), timeNs);
